A settings command that reports failure can still leave part of its change behind. set_agent_room saves the agent's record first and then may fail to build its reply, so the rule is stored, the caller gets an error and no "changed" event goes out. set_agent_limit tells the relay a new limit before it looks for the agent's record, and if saving the record then fails, the relay keeps a limit that the record does not show. Such failures should leave the earlier settings in force, for the limit as long as the relay connection is still up. Error texts stay as they are.

Both changing commands talk to the relay and to the local store, and both can fail after the relay has already accepted something. The caller then gets an error text and reasonably assumes that the old settings still apply. In the present order of steps that assumption is wrong in three cases, and I want to close all three, because they are the same fault in different places.

The first case is in set_agent_room_body. It writes the new rule into the record, saves the record with put_setting, fetches the store again and then calls room_agent_settings for the reply. That function reads the setup, this device's identity, the room's roles and its people, and any of these reads can fail. When one does, the command returns its error, although the relay has already taken the record. It also returns before emit_event, so nothing tells the page that the settings changed.

Take an agent with a valid id and a call that names a room "lobby" whose roles the store does not know. Today the record gains an entry for "lobby", put_setting sends it, and then room_agent_settings fails on the roles. The caller sees a failure, but the entry is stored. With the new order, room_agent_settings runs on the changed record in memory, fails with the same text, and put_setting is not reached.

The simplest cure is to build the view before the save and to keep it for the reply. The rule in the view comes from the record passed in, not from a stored copy, so the view already shows the new rule before the relay has it. The other values come from the store, and saving the agent's record should not alter them. Once the save succeeds, no step that can fail is left before emit_event, so a saved rule is followed by "changed".

I considered building the view a second time after the save, to pick up anything that changed in the room while the client was lent out. That would bring the original problem back, because the second read could fail after the record is stored. The cost of one read is that the reply shows the room's people and roles as they were just before the save. For a reply to a settings change I accept that.

The second case is in set_agent_limit_body. It sends the limit to the relay before it looks for the agent's record. With a well-formed id that has no live record, the relay is asked to set a limit, and the command fails only afterwards on the missing record. I look the record up once before the relay is told. One consequence for the caller is that, for such an id, the error about the record now comes first, even where the relay would have refused the limit with its own text.

That early lookup does not replace the later one. The client is lent out while the relay is asked, and over_lent_client releases the lock meanwhile, so the record may have changed by the time it returns. The new limit must go into the record as it stands then, so the command reads it again after the loan. Both lookups need the store and then the live record, which is why a small record_now helper serves them.

The third case is the save after the relay has accepted the limit. Suppose the record holds 5 a minute, the caller asks for 20, the relay accepts 20, and put_setting is then refused. Today the command returns "the agent's posting limit could not be saved: ..." and stops, so the relay enforces 20 while the record still shows 5. With the new lines the command sends 5 to the relay before it returns the same text, and both sides agree on 5 again.

Saving the record before telling the relay might look like a way to avoid the repair, but it only moves the problem: a refused limit would then leave a record that claims a limit the relay does not apply. The declared contract of the command also says that the relay takes the limit before the record does. So I keep the order and undo the first step when the second one fails.

The undo runs only while connection_up is set. When lent work leaves the connection dead, giving the client back notes it and clears that flag. Another request over such a connection would be pointless and could make the caller wait again. It could also be wrong: if the connection broke while the relay was answering, the relay may have stored the record after all, and putting back the old limit would create the opposite mismatch. In that situation the command returns the error without a further request.

If the undo itself fails, the command still returns the error of the save, because that is the failure the caller asked about, and its text is built before the undo starts. There is one more path on which nothing is undone, namely when the second lookup of the record fails. Then either the agent was probably deleted meanwhile, so its limit no longer matters, or the store cannot be reached through the client, in which case there is no client to send the old limit with.

The earlier limit is held in a std::optional<std::uint32_t>. Whether per_minute in the record can be empty still has to be checked in its declaration, and the optional accepts a plain number as well as an absent one. If it is absent there is no value to send, and the relay is left alone.

The limit is now sent from two places, and the two saves were the same code apart from the words in the error text. I therefore put each relay step into a helper that returns either success or the finished text. save_record takes the subject of the sentence, "the agent's settings" or "the agent's posting limit", and appends " could not be saved: " with the relay's error, so both messages read exactly as they do today. It also keeps the distinction between a client that could not be lent and a relay that refused.

Three comments need to follow the code. The introduction says how the commands save and when "changed" is sent, and it should now state that the save is the last step that can fail. The comment on room_agent_settings speaks of a reply after a save, which is no longer when the view is built. The comment about fetching the store again in the room command goes away together with that step.

Tests should pin down the state left behind as well as the error. For the room command, a room with unknown roles must give the same error as before and leave the agent's stored record untouched. For the limit, an id without a record must leave the relay without any limit request, and a refused save must end with the relay holding the record's earlier limit. A save that fails with a lost connection should cause no second limit request, and the successful paths should still return the view and null, each with "changed" sent.

@@ -3,13 +3,16 @@
  * commands check their arguments before they take the app lock, and both room commands answer with
  * the view that room_agent_settings builds from the rule, the room's limits and the warnings. The
  * two commands that change something connect the device first and reach the relay client through
- * over_lent_client. They save the whole agent record as one setting and send "changed" after the
- * lock is released, once every step has succeeded.
+ * over_lent_client. They save the whole agent record as one setting, and that save is the last step
+ * that can fail, so an error does not hide a record that was changed all the same. "changed" is sent
+ * after the lock is released, once every step has succeeded.
  */
 #include "app/commands/room_settings.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/agents/sessions.h"
@@ -62,6 +65,49 @@
   return "this room allows agents' files only after your review";
 }
 
+// The agent's record as the store holds it at this moment. A command that lends the client out asks
+// again afterwards, since the record may have changed meanwhile.
+expected<AgentRecord, std::string> record_now(CoreState& state, const std::string& id) {
+  NV_TRY(core::store::Store* store, commands::store_of_state(state));
+  return live_record(*store, id);
+}
+
+// Saves the whole record; `what` begins the sentence for a refusal. There are two layers of failure:
+// the outer one means that the client could not be lent or used, the inner one is the relay's
+// answer, which relay_failure_text puts into words.
+expected<void, std::string> save_record(CoreLock& lock, const AgentRecord& record, std::string_view what) {
+  auto put = over_lent_client(lock, [&](core::net::RelayClient& client) {
+    return core::net::put_setting(client, record_setting(record.id), core::agent::agent_record_to_json(record));
+  });
+  if (!put) return unexpected(std::move(put.error()));
+  if (!*put) {
+    return unexpected(commands::relay_failure_text(
+        *lock, put->error(), std::string(what) + " could not be saved: " + put->error().to_string()));
+  }
+  return {};
+}
+
+// Tells the relay the agent's posting limit; the failures have the same two layers as in save_record.
+expected<void, std::string> set_relay_limit(CoreLock& lock, const std::string& id, std::uint32_t limit) {
+  auto told = over_lent_client(lock, [&](core::net::RelayClient& client) {
+    return core::net::set_agent_limit(client, id, limit);
+  });
+  if (!told) return unexpected(std::move(told.error()));
+  if (!*told) {
+    return unexpected(commands::relay_failure_text(
+        *lock, told->error(), "the agent's posting limit could not be set: " + told->error().to_string()));
+  }
+  return {};
+}
+
+// Gives the relay the earlier limit again after the record could not be saved. Over a lost connection
+// nothing is sent: the relay may have taken the record before the connection broke. A failure here is
+// dropped, because the command already reports the failed save.
+void restore_relay_limit(CoreLock& lock, const std::string& id, std::optional<std::uint32_t> earlier) {
+  if (!earlier || !lock->connection_up) return;
+  (void)set_relay_limit(lock, id, *earlier);
+}
+
 CommandResult settings_reply(const rows::AgentInRoomSettings& view) {
   return Reply::written(rows::to_json(view));
 }
@@ -102,7 +148,7 @@
 }
 
 // Reads everything from the store it is given and changes nothing, so it can serve both a plain
-// query and the reply after a save.
+// query and a changed record that is not saved yet.
 expected<rows::AgentInRoomSettings, std::string> room_agent_settings(const core::store::Store& store,
                                                                      const AgentRecord& record,
                                                                      std::string_view room) {
@@ -167,22 +213,13 @@
   entry.answers = *answers;
   entry.files = args.boolean("files");
 
-  // There are two layers of failure: the outer one means that the client could not be lent or
-  // used, the inner one is the relay's answer, which relay_failure_text puts into words.
-  auto put = over_lent_client(lock, [&](core::net::RelayClient& client) {
-    return core::net::put_setting(client, record_setting(id), core::agent::agent_record_to_json(*record));
-  });
-  if (!put) return command_failure(put.error());
-  if (!*put) {
-    return command_failure(commands::relay_failure_text(
-        *lock, put->error(), "the agent's settings could not be saved: " + put->error().to_string()));
-  }
-  // The client has been lent out since the store was first taken, so the store is fetched again
-  // and the earlier pointer is not used.
-  store = commands::store_of_state(*lock);
-  if (!store) return command_failure(store.error());
+  // The reply is built from the changed record before the save, so a room or a setup that cannot be
+  // read ends the command with nothing saved.
   auto view = room_agent_settings(**store, *record, room);
   if (!view) return command_failure(view.error());
+  // The save lends the client out, so the store pointer is not used after it.
+  if (auto saved = save_record(lock, *record, "the agent's settings"); !saved)
+    return command_failure(saved.error());
   lock.unlock();
   // Sent without the lock, so that handling the event does not have to wait for this command.
   emit_event(app, "changed", json::Value());
@@ -198,30 +235,20 @@
   CoreLock lock = lock_app_state(*app.state.core());
   if (auto connected = commands::connect_this_device(lock); !connected)
     return command_failure(connected.error());
+  // An agent without a record is refused here, before the relay hears of a new limit.
+  if (auto known = record_now(*lock, id); !known) return command_failure(known.error());
   // The relay is told first and the record is saved second: if the relay refuses the limit, the
   // record keeps its old value.
-  auto told = over_lent_client(lock, [&](core::net::RelayClient& client) {
-    return core::net::set_agent_limit(client, id, *per_minute);
-  });
-  if (!told) return command_failure(told.error());
-  if (!*told) {
-    return command_failure(commands::relay_failure_text(
-        *lock, told->error(), "the agent's posting limit could not be set: " + told->error().to_string()));
-  }
-  auto store = commands::store_of_state(*lock);
-  if (!store) return command_failure(store.error());
-  // Read only after the first loan of the client, so the new limit goes into the record as it
+  if (auto told = set_relay_limit(lock, id, *per_minute); !told) return command_failure(told.error());
+  // Read again after the first loan of the client, so the new limit goes into the record as it
   // stands now, not into a copy from before the loan.
-  auto record = live_record(**store, id);
+  auto record = record_now(*lock, id);
   if (!record) return command_failure(record.error());
+  const std::optional<std::uint32_t> earlier = record->per_minute;
   record->per_minute = *per_minute;
-  auto put = over_lent_client(lock, [&](core::net::RelayClient& client) {
-    return core::net::put_setting(client, record_setting(id), core::agent::agent_record_to_json(*record));
-  });
-  if (!put) return command_failure(put.error());
-  if (!*put) {
-    return command_failure(commands::relay_failure_text(
-        *lock, put->error(), "the agent's posting limit could not be saved: " + put->error().to_string()));
+  if (auto saved = save_record(lock, *record, "the agent's posting limit"); !saved) {
+    restore_relay_limit(lock, id, earlier);
+    return command_failure(saved.error());
   }
   lock.unlock();
   emit_event(app, "changed", json::Value());
